OutlineCache::For remembers one silhouette per sprite. When two renderers share a sprite but ask for different outline thicknesses, each call displaces the other's silhouette. Every frame then grows new textures, and the cache never frees them. An outline whose thickness is animated has the same problem.

Let one sprite keep outlines of several thicknesses side by side, so that alternating between them on an unchanged picture returns the textures already made. Thicknesses that round to the same whole number of texels should share one silhouette. Size() should count each such silhouette, and should drop a sprite's outdated ones when For is next asked for that sprite.

For looks through entries by the sprite's address and returns the stored silhouette only if the weak pointer, the texture version and the exact thickness all match. If any of them differs, it grows a new texture, appends it to textures and overwrites the entry it found. A sprite therefore has room for one thickness at a time. That is fine while everything drawing the sprite agrees on its outline.

Nothing guarantees that agreement. Sprites are shared between renderers, and WorldPass passes each outline's own thickness along with the renderer's sprite. Take a sprite at 58 pixels per unit that is drawn once with 0.05 and once with 0.08. The first call records 0.05. The second finds that entry, sees another thickness, grows a texture and overwrites the entry. On the next frame the 0.05 call misses for the same reason, so both calls miss on every frame from then on.

The cost is more than repeated work. The cache deliberately keeps its silhouettes for the life of the process, because the texture packer identifies pages by texture address. Each miss therefore leaves a texture behind for good, and two thicknesses on one sprite make memory grow steadily for as long as both are drawn.

The obvious remedy is to add the exact thickness to the lookup, and that does fix the two-renderer case. It does little for a thickness that changes smoothly, since nearly every frame brings a new float and so a new texture. Yet the thickness affects the result only through the radius, which is rounded up to whole texels and clamped to the range 1 to 32. Both the pixels from Grow and the margin follow from that radius, so the radius is the right thing to compare. It also limits an unchanged picture to 32 silhouettes, however the thickness moves.

An entry stores the thickness but not the radius. I don't need another field, because the radius can be recomputed from the stored thickness and the sprite's pixels per unit. I put the rounding and clamping into a small helper, RadiusFor, and use it both for the request and for the entries being compared. With a single definition the two sides cannot drift apart. Comparing margins would also work, but it would rest on equality between two divided floats and would hide what is really being matched.

With 58 pixels per unit, 0.05 is 2.9 texels and gives radius 3, while 0.08 is 4.64 texels and gives radius 5. Today these two requests keep overwriting one entry. Afterwards they occupy two entries with margins of 3/58 and 5/58 units, and later calls return those same textures. A request for 0.045 is 2.61 texels, which also rounds up to radius 3. Today it grows another texture with the same contents and margin as the one for 0.05, whereas afterwards it simply gets that one back.

Several entries per sprite also change how outdated ones are handled. Overwriting the single entry used to be enough, but now a repaint makes the sprite's silhouettes at all radii wrong at once. The same goes for a new sprite allocated at a dead one's address. So before searching, For erases the entries with this key whose weak pointer no longer locks to this sprite or whose version differs from the texture's. Whatever remains for the sprite is valid and differs only in radius, so the search can return the first match. Entries of other sprites are left alone.

Erasing an entry does not free its texture. The entry holds only a plain pointer, while the ownership sits in textures, so the packer's assumption about addresses still holds and a pointer handed out earlier stays valid. Since For returns the Silhouette by value, it also does no harm that std::erase_if moves entries around. std::erase_if is C++20, which the project's math types already need for their defaulted comparison operators. The extra pass runs on each call, but the list is meant to hold only about a dozen pictures, so I expect the cost to be negligible.

A caller that always uses one thickness gets the same radius and margin as before, and its texture is still reused until the picture changes. The visible difference is in Size(), which now counts one entry per sprite and radius and falls when outdated entries are dropped. Repeated repaints still add a texture each time they are outlined, as they do today, and I leave that alone because it follows from keeping textures alive.

A test should ask for 0.05, 0.08 and 0.05 again on one sprite at 58 pixels per unit, and expect the first and third texture pointers to be equal, the second to differ, and Size() to be 2. Asking for 0.045 should then return the first pointer and leave Size() at 2. After a Commit() on the sprite's texture, one more call should return a new pointer and bring Size() down to 1, which shows that both outdated entries went together.

@@ -1,13 +1,28 @@
 /*
  * Builds the white, alpha-only silhouettes that are drawn behind sprites as outlines. For checks
- * its list of entries for one that still fits the sprite, and otherwise has Grow make a new
- * texture, stores it in textures and records it in an entry. Callers get a plain pointer to a
- * texture the cache owns.
+ * its list of entries for one that still fits the sprite and has the radius asked for, and
+ * otherwise has Grow make a new texture, stores it in textures and records it in an entry. A
+ * sprite has one entry for each radius in use, so renderers that share it can draw outlines of
+ * different thickness side by side. Callers get a plain pointer to a texture the cache owns.
  */
 #include "platform/render/OutlineCache.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest outline that is grown, in texels.
+constexpr int MaxRadius = 32;
+
+// The radius in texels for an outline of `thickness` world units: rounded up to whole texels, from
+// 1 to MaxRadius. The margin comes from this radius, not from the thickness: 0.05 units at 58
+// pixels a unit is 2.9, so 3 texels and a margin of about 0.052.
+int RadiusFor(float thickness, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::ceil(thickness * pixelsPerUnit)), 1, MaxRadius);
+}
+
+}  // namespace
 
 // Each output texel takes the highest weighted alpha found in a disc around it. The rectangle must
 // lie inside the source, as alphaAt checks no bounds.
@@ -71,30 +86,32 @@
 OutlineCache::Silhouette OutlineCache::For(const SpritePtr& sprite, float thickness) {
     if (!sprite || sprite->TexturePtr() == nullptr || sprite->PixelsPerUnit() <= 0.0f) return {};
     const Texture& tex = *sprite->TexturePtr();
-    Entry* found = nullptr;
-    for (Entry& e : entries)
-        if (e.key == sprite.get()) found = &e;
-    // The address alone isn't enough: a new sprite may reuse a dead one's, and then the expired
-    // weak pointer locks to null and the entry is rebuilt.
-    if (found != nullptr && found->sprite.lock() == sprite && found->version == tex.Version() &&
-        found->thickness == thickness)
-        return found->silhouette;
+    // Drop this sprite's outdated entries, whatever their radius: those made before its picture
+    // was repainted, and those of a dead sprite. The address alone isn't enough to tell the
+    // latter: a new sprite may reuse a dead one's, and then the expired weak pointer locks to
+    // null. Only the entries go, their textures stay alive in textures.
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.key == sprite.get() &&
+               (e.sprite.lock() != sprite || e.version != tex.Version());
+    });
+    // The entries left for this sprite differ only in radius. The radius is compared and not the
+    // thickness, as it alone decides the picture and the margin: a thickness that changes
+    // smoothly then needs a new texture only when it reaches another whole texel.
+    const float pixelsPerUnit = sprite->PixelsPerUnit();
+    const int radius = RadiusFor(thickness, pixelsPerUnit);
+    for (const Entry& e : entries)
+        if (e.key == sprite.get() && RadiusFor(e.thickness, pixelsPerUnit) == radius)
+            return e.silhouette;
 
     const PixelRect rect = sprite->Rect();
     if (rect.width < 1.0f || rect.height < 1.0f) return {};
-    // Rounded up to whole texels, from 1 to 32. The margin comes from this radius, not from the
-    // thickness: 0.05 units at 58 pixels a unit is 2.9, so 3 texels and a margin of about 0.052.
-    const int radius = std::clamp(static_cast<int>(std::ceil(thickness * sprite->PixelsPerUnit())), 1, 32);
     textures.push_back(Grow(tex, rect, radius));
     Entry e;
     e.key = sprite.get();
     e.sprite = sprite;
     e.version = tex.Version();
     e.thickness = thickness;
-    e.silhouette = {textures.back().get(), static_cast<float>(radius) / sprite->PixelsPerUnit()};
-    if (found != nullptr)
-        *found = e;
-    else
-        entries.push_back(e);
+    e.silhouette = {textures.back().get(), static_cast<float>(radius) / pixelsPerUnit};
+    entries.push_back(e);
     return e.silhouette;
 }
